The particle tests say too little about where an emitter's region puts particles. The region shape test uses a single rectangle with its corner at the origin and five pairs of shape and distribution, so a burst that ignored the corner would pass. Its diagonal check also accepts points beyond the corners. Please cover shapes 0 to 3 with distributions 0 to 2, at the origin and away from it. Relative bursts should be checked for regions of other positions and sizes, including one too large to accept, and streamed particles should be checked against the region as well.

The region shape test runs a table of five cases, and each case carries a shape, a distribution and a lambda that judges a scaled position. For each case the emitter gets the rectangle from 0 to 100 by 0 to 50. The check then divides p.x by 100 and p.y by 50 and passes the results to the lambda. That division is only a correct scaling because the left and top edges are both 0.

This is the main weakness. Suppose the burst forgot to add xmin and ymin for the ellipse or the diamond. With the present rectangle nothing would change, because adding 0 and adding nothing give the same position. The width being twice the height does protect against swapped axes, and I want to keep that property, but it says nothing about the corner.

A concrete value shows the difference. Take a rectangle from -300 to -200 in x, and a faulty burst that places a particle at x = 50 instead of -250. Scaled against its own rectangle, that particle lies at (50 + 300) / 100 = 3.5, which is clearly outside. With the present rectangle the same fault gives 50 / 100 = 0.5, which is the middle, and the test passes.

The second weakness is in the diagonal case. Its lambda only asks that the two scaled coordinates differ by less than 1e-5. A particle at 150, 75 scales to 1.5 and 1.5, so it is accepted although it lies past the far corner of the rectangle. With a bound of 0 to 1 on the first coordinate the same particle is refused, while one at 50, 25 is still accepted.

The table is also uneven. The ellipse is tried with distributions 0 and 1, the diamond with 2, the line with 0 and the rectangle with 2. Adding the seven missing pairs as rows would repeat the same lambdas several times over. I prefer to have the fixture answer whether a particle is inside, reading the rectangle and the shape from the emitter itself. A case then needs only its corner, its shape and its distribution, and the cases can be built by two loops.

Putting the question in the fixture has another benefit: any test on that fixture can ask it after calling Region. The tolerances stay as they are, 0.2501 for the ellipse, 0.5001 for the diamond and 1e-5 for the line, and the rectangle keeps its exact bounds from 0 to 1. The conditions are written so that a position that is not a number fails each of them, because every comparison with it is false. The helper divides by the width and height, so it only suits a region that has both, which holds for every test that will call it.

For the second position I use a corner at -300, 40 with the same size of 100 by 50. A negative left edge and a positive top edge mean that a lost or doubled corner moves the particles out in both directions. Rounding is no concern at these magnitudes: a float near 300 is precise to about 3e-5, which after division by 100 is around 3e-7, well below the tolerance of the diagonal. For the exact bounds of the rectangle, adding a fraction of the width to the corner cannot round past an edge, since both edges are themselves representable.

The relative number has a similar gap. The comment says that the density is multiplied by the area and that a larger region gets more particles, but only a 100 by 100 region is ever tried, with an expected 3. I add three more regions with the same density of 10. The same square elsewhere must still give 3, a region of 200 by 100 must give 6, and one of 400 by 25 must give 3 again because its area is also 10000. The last one would expose code that scaled by only one of the two sides.

These counts depend on a fraction being the chance of one particle more. The products come out at 3 and 6 apart from rounding in the factor 0.00003, so the chance of a different count is far below one in a million. The existing expectation of 3 already rests on the same reasoning. Each region reads the count just before its own burst, so the particles that earlier bursts left behind do not matter.

The refusal of too large a burst is only tested with absolute numbers, 3e9 and the slot limit. With relative set, a harmless looking density can reach the same size through the area. A density of 1 over a million by a million asks for 1e12 x 0.00003, which is 30 million particles, while PARTICLE_EMITTER_MAX_SLOTS is 1 << 22, or 4194304. The header says that a burst which would exceed an emitter's slots returns false and makes nothing, so this must be refused too. The existing check that the count is still 0 then covers all three attempts.

Finally, these checks call the burst by hand, whereas a game mostly lets an emitter stream. I add a test that streams 200 particles into an ellipse away from the origin and updates twice. The mode is set to -1 so that the emitter goes on after its first burst, and its default delay and interval of 0 make it burst at each update. That gives 400 particles, because a type with default settings lives for 100 steps. The default type should also have no speed and no gravity, so the particles remain where they were made and can be judged after the updates.

I leave the update step and the burst code alone, since nothing here suggests that they are wrong; the header passes xmin, ymin, width and height separately, so the corner is probably handled already. The cost is modest, with 24 cases of 500 particles in place of five. A failure message should name the distribution beside the shape and the position, because three cases now share each shape at each corner.

@@ -294,6 +294,20 @@
         CParticleEmitter* e = Emitter();
         e->xmin = x0, e->xmax = x1, e->ymin = y0, e->ymax = y1, e->shape = shape, e->distribution = distribution;
     }
+    // Whether a particle lies in the emitter's region. The position is scaled to the range 0 to 1
+    // along each side of the rectangle, and the curved and slanted bounds allow a little for
+    // rounding.
+    bool Inside(const CParticle& p) {
+        const CParticleEmitter* e = Emitter();
+        const float a = (p.x - e->xmin) / (e->xmax - e->xmin);
+        const float b = (p.y - e->ymin) / (e->ymax - e->ymin);
+        switch (e->shape) {
+            case 1: return (a - .5f) * (a - .5f) + (b - .5f) * (b - .5f) <= 0.2501f;  // ellipse of radius one half
+            case 2: return std::fabs(a - .5f) + std::fabs(b - .5f) <= 0.5001f;        // diamond
+            case 3: return a >= 0 && a <= 1 && std::fabs(a - b) < 1e-5f;              // line from corner to corner
+            default: return a >= 0 && a <= 1 && b >= 0 && b <= 1;                     // full rectangle
+        }
+    }
     int32_t system = -1, emitter = -1, type = -1;
 };
 
@@ -331,32 +345,48 @@
     Emitter()->relative = true;
     ParticleEmitter_Burst(system, emitter, type, 10);  // 100 x 100 x 10 x 0.00003
     EXPECT_EQ(Emitter()->count, before + 3);
+    // Only the area counts, not where the region lies or how long its sides are.
+    const struct {
+        float x0, x1, y0, y1;
+        int32_t expected;
+    } regions[] = {
+        {-300, -200, 50, 150, 3},  // the same square elsewhere
+        {-300, -100, 50, 150, 6},  // twice as wide
+        {20, 420, -10, 15, 3},     // 400 x 25, the area of the square again
+    };
+    for (const auto& r : regions) {
+        const int32_t start = Emitter()->count;
+        Region(r.x0, r.x1, r.y0, r.y1, 0, 0);
+        ParticleEmitter_Burst(system, emitter, type, 10);
+        EXPECT_EQ(Emitter()->count, start + r.expected) << "region from " << r.x0 << " to " << r.x1;
+    }
 }
 
 TEST_F(BurstTest, RegionShapesKeepParticlesInside) {
-    // The tests take positions scaled to the range 0 to 1, and allow a little for rounding. In
-    // order they describe an ellipse of radius one half, twice, then a diamond, the diagonal line
-    // from corner to corner, and the full rectangle.
+    // Each shape is tried with each distribution, once with the region's corner at the origin and
+    // once away from it, where a burst that ignored the corner would miss the region.
     struct Case {
+        float x, y;
         int32_t shape, distribution;
-        bool (*inside)(float a, float b);
-    } cases[] = {
-        {1, 0, [](float a, float b) { return (a - .5f) * (a - .5f) + (b - .5f) * (b - .5f) <= 0.2501f; }},
-        {1, 1, [](float a, float b) { return (a - .5f) * (a - .5f) + (b - .5f) * (b - .5f) <= 0.2501f; }},
-        {2, 2, [](float a, float b) { return std::fabs(a - .5f) + std::fabs(b - .5f) <= 0.5001f; }},
-        {3, 0, [](float a, float b) { return std::fabs(a - b) < 1e-5f; }},
-        {0, 2, [](float a, float b) { return a >= 0 && a <= 1 && b >= 0 && b <= 1; }},
     };
+    std::vector<Case> cases;
+    for (int32_t shape = 0; shape <= 3; ++shape) {
+        for (int32_t distribution = 0; distribution <= 2; ++distribution) {
+            cases.push_back({0, 0, shape, distribution});
+            cases.push_back({-300, 40, shape, distribution});
+        }
+    }
     for (const Case& c : cases) {
         ParticleSystem_ClearParticles(system);
         // The region is twice as wide as it is high, so mixing up the two axes would put particles
         // outside.
-        Region(0, 100, 0, 50, c.shape, c.distribution);
+        Region(c.x, c.x + 100, c.y, c.y + 50, c.shape, c.distribution);
         ParticleEmitter_Burst(system, emitter, type, 500);
         ASSERT_EQ(Emitter()->count, 500);
         for (int32_t i = 0; i < Emitter()->count; ++i) {
             const CParticle& p = Emitter()->particles[static_cast<size_t>(i)];
-            EXPECT_TRUE(c.inside(p.x / 100, p.y / 50)) << "shape " << c.shape << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(Inside(p)) << "shape " << c.shape << " distribution " << c.distribution << " at " << p.x << ","
+                                   << p.y;
         }
     }
 }
@@ -403,10 +433,31 @@
     // The next line shows that the slot limit itself is already too many.
     EXPECT_FALSE(ParticleEmitter_Burst(system, emitter, type, 3e9f));
     EXPECT_FALSE(ParticleEmitter_Burst(system, emitter, type, static_cast<float>(PARTICLE_EMITTER_MAX_SLOTS)));
+    // A small density is too much as well when the region is large enough: a million by a million
+    // at density 1 asks for 30 million particles.
+    Region(-5e5f, 5e5f, -5e5f, 5e5f, 0, 0);
+    Emitter()->relative = true;
+    EXPECT_FALSE(ParticleEmitter_Burst(system, emitter, type, 1));
     EXPECT_EQ(Emitter()->count, 0);
 }
 
 using UpdateTest = BurstTest;
+
+// The bursts that the update step makes for a streaming emitter use its region and shape too.
+TEST_F(UpdateTest, AStreamStaysInTheEmittersRegion) {
+    Region(-300, -200, 40, 90, 1, 0);
+    ParticleEmitter_Stream(system, emitter, type, 200);
+    Emitter()->mode = -1;
+    // The delay and interval are 0 by default, so both updates burst. The particles have no speed
+    // and stay where they were made.
+    ParticleSystem_Update(system);
+    ParticleSystem_Update(system);
+    ASSERT_EQ(Emitter()->count, 400);
+    for (int32_t i = 0; i < Emitter()->count; ++i) {
+        const CParticle& p = Emitter()->particles[static_cast<size_t>(i)];
+        EXPECT_TRUE(Inside(p)) << "at " << p.x << "," << p.y;
+    }
+}
 
 TEST_F(UpdateTest, GravityLifeAndCompaction) {
     ParticleType_Get(type)->grav_amount = 0.5f;
